With `TreatFormGenreAsTopical` on, `SearchTagsOf` widens topical tag 650 to "650 655", but the subdivision tags (X80 to X85, 480 to 485 and 680 to 685 in the search table) still give a subject list without 655. A subdivision correction therefore misses form/genre fields that the user asked to treat as topical. Include 655 for those tags when the switch is on, for both record kinds.

The search-tag table stores 655 indirectly. A list is written with 650, and a genre flag on the row says that `TreatFormGenreAsTopical` turns it into "650 655", as the comment above `kSearchTags` explains for tag "650". The two subdivision rows use `kAllSubjects` in all four list columns, and that constant is "600 610 611 630 650 651". It holds 650, yet both rows have `false, false` as their genre flags, so the switch has no effect on them.

Take a bibliographic record with old tag "X80" and only `TreatFormGenreAsTopical` set. Today the list is "600 610 611 630 650 651", the same as without the switch. With the flags set it becomes "600 610 611 630 650 651 655". Old tag "680" on an authority record takes the authority column, which is also `kAllSubjects`, and changes in the same way. That matches the plain "650" row, which already has both flags set. The lookup's caller returns this string directly, so the extra tag reaches whatever searches the fields.

Writing 655 into `kAllSubjects` looks simpler, but it would search form/genre fields even when the switch is off, which changes results for users who never asked for it. Dropping the flags and deciding from whether the chosen list holds 650 would also work, but it means rewriting every row of the table to correct two of them. I prefer to set the flags in those two rows and keep the table's existing convention.

The weakness behind the mistake is that the flag repeats something the lists already say, and nothing compares the two. The constant's name makes the slip easy to miss, because 650 does not appear in the row itself. I want the compiler to check the rule: a row's bibliographic flag is set exactly when its three bibliographic lists hold 650, and its authority flag exactly when its authority list does. `listHolds` already does the exact word comparison and only uses `std::string_view` operations that C++17 allows in constant expressions, so making it `constexpr` is enough for a `static_assert` to use it. The check has to look at the record kinds separately, because a row may hold 650 in its bibliographic lists and not in its authority list. The comment above the table should state the rule too, so that whoever adds a row knows it before the build fails.

Tests should pin "X80", "480" and "680" with the switch on, for both record kinds, and expect 655 at the end of the list. The same tags with the switch off should still give the six subject tags. It is also worth pinning "651" with the switch on, which stays "651" because its list does not hold 650 and its flags stay unset. The `static_assert` covers the agreement between flags and lists, but it does not replace these tests, since it says nothing about the string that callers receive.

@@ -65,7 +65,9 @@
 constexpr std::string_view kAllSubjects = "600 610 611 630 650 651";
 // Rows are tried in order and the first whose `OldTags` holds the tag exactly decides. For
 // example, bibliographic "650" with no switches gives the "650" row's third list column, "650";
-// its genre flag is set, so with `TreatFormGenreAsTopical` it becomes "650 655".
+// its genre flag is set, so with `TreatFormGenreAsTopical` it becomes "650 655". A row sets the
+// flag of a record kind exactly when its lists for that kind hold 650, be it through
+// `kAllSubjects`; `genreFlagsMatchLists` checks this at compile time.
 constexpr std::array<SearchTagRow, 22> kSearchTags = {{
     {"100 400 X00", "600", "100 400 700 800", "100 400 600 700 800", "100 400 500", false, false},
     {"X10", "610 611", "110 111 410 411 710 711 810 811", "110 111 410 411 610 611 710 711 810 811", "110 410 510",
@@ -77,7 +79,7 @@
     {"151 451 X51", "651", "651", "651", "151 451 551", false, false},
     {"455", "655", "655", "655", "155 455 555", false, false},
     {"440", "440", "440", "440", "440", false, false},
-    {"X80 X81 X82 X85 480 481 482 485", kAllSubjects, kAllSubjects, kAllSubjects, kAllSubjects, false, false},
+    {"X80 X81 X82 X85 480 481 482 485", kAllSubjects, kAllSubjects, kAllSubjects, kAllSubjects, true, true},
     {"600", "600", "600", "600", "600", false, false},
     {"610", "610", "610", "610", "610", false, false},
     {"611", "611", "611", "611", "611", false, false},
@@ -85,7 +87,7 @@
     {"650", "650", "650", "650", "650", true, true},
     {"651", "651", "651", "651", "651", false, false},
     {"655", "655", "655", "655", "655", false, false},
-    {"680 681 682 685", kAllSubjects, kAllSubjects, kAllSubjects, kAllSubjects, false, false},
+    {"680 681 682 685", kAllSubjects, kAllSubjects, kAllSubjects, kAllSubjects, true, true},
     {"800", "800", "800", "800", "800", false, false},
     {"810", "810", "810", "810", "810", false, false},
     {"811", "811", "811", "811", "811", false, false},
@@ -93,7 +95,7 @@
 }};
 
 // Whether the blank-separated list holds the word exactly.
-bool listHolds(std::string_view list, std::string_view word) {
+constexpr bool listHolds(std::string_view list, std::string_view word) {
   // Each round compares the word before the first blank, then drops that word and its blank;
   // `listHolds("130 430 530", "430")` fails on "130" and matches on the second round.
   while (!list.empty()) {
@@ -106,6 +108,18 @@
   }
   return false;
 }
+
+// Whether each genre flag is set exactly when the lists of its record kind hold 650.
+constexpr bool genreFlagsMatchLists() {
+  for (const SearchTagRow& r : kSearchTags) {
+    // One flag serves the three bibliographic lists, so each of them must agree with it.
+    for (const std::string_view list : {r.SubjectsOnly, r.NonSubjectsOnly, r.Neither})
+      if (listHolds(list, "650") != r.GenreBibliographic) return false;
+    if (listHolds(r.Authority, "650") != r.GenreAuthority) return false;
+  }
+  return true;
+}
+static_assert(genreFlagsMatchLists(), "a genre flag must be set exactly when the lists of its record kind hold 650");
 
 }  // namespace
 
